The tests of Formula exercise parameters, x and y, but two things that its interface promises go unchecked. A formula can be given variables beside its text: other names for x or y, and columns, whose names may stand in quotes. It can also give its derivatives by y. If either went wrong, these tests would still pass. Please cover both: that such variables are read from the right place and are not taken for parameters, and that derivatives by y agree with the values, over many points and at the edges too.

The comment at the head of the test file says what is checked today: evaluate over spans of x and y with one value per parameter, the estimated cost, and derivatives from an Evaluator on the formula's tape. That summary mentions neither the variables a formula can be given beside its text nor derivatives by y. Both are public in formula.h: the constructor takes a span of Variable, columns() tells which columns are read, and differentiateByY fills a span with slopes.

Both paths can fail in ways that checks on parameters do not notice. A parameter is one number for all points, while y and the columns have one element per point. If the offset into such a span were wrong, or two columns changed places, every derivative by a parameter could still be right. I therefore want tests that go through the Formula interface and whose expected numbers tell one kind of mistake from another.

The first thing I need is a counterpart of valueAt for slopes. slopeByY wraps x and y in one-element spans and calls differentiateByY. Its result starts as NaN instead of 0, because 0 is the correct answer for a formula that does not use y. If it started as 0, a function that returned without writing anything would pass that very check.

I could drive an Evaluator by hand and read derivativeByY, in the way slopeBy reads derivative. I decide against that, because evaluator.h says that derivativeByY may only be used when the formula uses y. The promise of zeros for the other formulas belongs to differentiateByY. Going through Formula also covers the way the points are handed on to the Evaluator, which is where mistakes with blocks would probably sit.

For variables, one shared list called beside serves all cases. It holds a column named T (K) with number 4, a column named mass with number 7, a second mass with number 9, and time and count as other names of x and y. The numbers 4 and 7 are deliberately not positions in Inputs, so an implementation that confused a column's number with its position would not get away with it. The second mass is there because formula.h says that the first of several variables with one name counts.

The helper valueBeside evaluates such a formula at one point, where column c holds c + 0.5. It fills Inputs by walking over columns(). The header promises that Inputs takes its columns in that order, but it does not say what the order is, so I do not want to pin it to first appearance or to ascending numbers. The test holds the class to what it documents and no more.

An example shows what this buys. With a = 2, the formula a*mass+'T (K)' must give 2 * 7.5 + 4.5 = 19.5. If the two columns were exchanged, the result would be 2 * 4.5 + 7.5 = 16.5. If the second mass won, it would be 2 * 9.5 + 4.5 = 23.5. A second formula, 'T (K)'*a-mass, names the columns the other way round and must give 1.5, so an order that happens to suit one formula does not hide a mistake in the other.

The same test checks names. Given the list, a*mass+time has the single parameter a; without it, the parameters are a, mass and time. This contrast matters, because a variable that was silently treated as a parameter would show up as an extra quantity to fit. I also check that columns() is exactly 7 for 2*mass and empty for 2*x, and that count, as another name of y, makes usesY() true and gives time*count the slope 3 at x = 3.

Single points cannot show whether a column advances along with x. For that, mass-a*x is evaluated at 1000 points with mass holding i % 7. The period of 7 means that a column restarted at its first row would be caught unless the offset were a multiple of 7. An Evaluator works through blocks whose size it derives from the formula, and I would rather not assume a size, so 1000 points simply match the count that the in-place test uses. Inputs leaves y out here, which is allowed because the formula does not read it.

The in-place test already has a formula whose slope by y is easy to state: it is the factor if(x<300,1,0). So at point 299 the slope must be 1, and at point 300 it must be 0. I compute the slopes before evaluate writes its results over y, and into a vector of their own. The header allows the output to be x or y for evaluate, but says nothing of the kind for differentiateByY, so the test should not rely on it.

For general correctness, I compare slopes by y with the same five-point difference and the same tolerance of 1e-7 that the parameters are held to. The formulas put y on either side of operations that treat their operands differently: division, powers and atan2. At x = 0.7 and y = 1.9, atan2(y,x)-2*atan2(x,y) has the slope 3x / (x² + y²), about 0.512. A wrong sign for the second operand of atan2 would turn that into about -0.171.

The points have to stay away from steps and corners, because a difference taken across one says nothing about the derivative. With h = 1e-3 the difference reaches from 1.898 to 1.902. That range contains no whole number for floor, and it stays clear of x = 0.7 and of the parameter value 1.3, which the comparisons, min and max use. Every parameter gets 1.3, so one vector of the right length is enough. The formula a*x, which does not use y, has to give exactly 0 and not merely something close.

The edges need cases of their own, since differences cannot be taken there. The existing test covers a step down and a pole by the parameter a. I repeat for y those edges whose answers are plain numbers. x^y at x = 0 and y = 2 has the slope 0, where a careless product of 0 and minus infinity gives NaN. In if(x>0,y*log(x),y) at x = 0 the branch not taken contains log(0), and the slope must still be 1. kernels.h states this rule: an adjoint of 0 contributes 0 even through an infinite derivative.

Finally, the summary at the head has to name the variables and the derivatives by y, and the two new helpers beside valueAt, or it would describe less than the file does. No existing check changes or goes away. I leave out one question, the message for a quoted name that is not among the variables given, since neither header fixes its wording when variables are present. Everything that I do expect follows from the documented interface or from arithmetic on the chosen inputs.

@@ -1,10 +1,11 @@
 /*
  * Tests Formula from text to numbers. It checks parsing, with the precedence of operators, helper
  * lines and refusals that give a line and column, and the naming of parameters in order of first
- * appearance. It checks evaluate over spans of x and y with one value per parameter, the cost that
- * evaluationTime estimates from the formula's tape, and derivatives from an Evaluator on that tape
- * against finite differences. valueAt evaluates a single point. slopeBy drives the Evaluator in
- * the order setParameters, values, differentiate, derivative.
+ * appearance. It checks evaluate over spans of x and y with one value per parameter, the variables
+ * that a formula is given beside its text, the cost that evaluationTime estimates from the
+ * formula's tape, and derivatives against finite differences: by parameters from an Evaluator on
+ * that tape, by y from differentiateByY. valueAt, slopeByY and valueBeside take a single point.
+ * slopeBy drives the Evaluator in the order setParameters, values, differentiate, derivative.
  */
 #include "plotwerk/formula/formula.h"
 #include "plotwerk/formula/evaluationTime.h"
@@ -25,6 +26,36 @@
                       const std::vector<double> &parameters) {
     double value = 0;
     formula.evaluate({{&x, 1}, {&y, 1}}, parameters, {&value, 1});
+    return value;
+}
+
+// The derivative by y at one point. It begins as NaN, so that a slope never written isn't taken
+// for 0.
+static double slopeByY(const Formula &formula, double x, double y,
+                       const std::vector<double> &parameters) {
+    double slope = NAN;
+    formula.differentiateByY({{&x, 1}, {&y, 1}}, parameters, {&slope, 1});
+    return slope;
+}
+
+// Variables to give beside a text. The numbers of the columns are no positions in Inputs, and the
+// second "mass" must be ignored.
+static const std::vector<Variable> beside = {{"T (K)", Operation::variableColumn, 4},
+                                             {"mass", Operation::variableColumn, 7},
+                                             {"mass", Operation::variableColumn, 9},
+                                             {"time", Operation::variableX},
+                                             {"count", Operation::variableY}};
+
+// The value at one point where column c holds c + 0.5, which tells the columns apart.
+static double valueBeside(const Formula &formula, double x, double y,
+                          const std::vector<double> &parameters) {
+    std::vector<double> held;
+    for (const int c : formula.columns()) held.push_back(c + 0.5);
+    // Inputs takes the columns in the order of columns(), whatever that is.
+    Inputs inputs{{&x, 1}, {&y, 1}};
+    for (const double &each : held) inputs.columns.push_back({&each, 1});
+    double value = 0;
+    formula.evaluate(inputs, parameters, {&value, 1});
     return value;
 }
 
@@ -126,6 +157,38 @@
     // usesY is true only where y is read; "y = x" merely names the result.
     EXPECT_TRUE(Formula("y+x").usesY());
     EXPECT_FALSE(Formula("y = x").usesY());
+}
+
+TEST(Formula, ReadsTheVariablesGivenBesideIt) {
+    // x is 3, y is 5 and a is 2; mass is 7.5 and T (K) is 4.5.
+    const std::pair<const char *, double> cases[] = {
+        {"mass", 7.5},           {"'mass'+a", 9.5},       {"a*mass+'T (K)'", 19.5},
+        {"'T (K)'*a-mass", 1.5}, {"time*count", 15},      {"k = mass*x\nk+count", 27.5}};
+    for (const auto &[text, want] : cases) {
+        const Formula formula(text, beside);
+        const std::vector<double> parameters(formula.parameterNames().size(), 2);
+        EXPECT_EQ(valueBeside(formula, 3, 5, parameters), want) << text;
+    }
+    // The same names are parameters where no variables are given.
+    EXPECT_EQ(Formula("a*mass+time", beside).parameterNames(), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(Formula("a*mass+time").parameterNames(),
+              (std::vector<std::string>{"a", "mass", "time"}));
+    EXPECT_EQ(Formula("2*mass", beside).columns(), std::vector<int>{7});
+    EXPECT_TRUE(Formula("2*x", beside).columns().empty());
+    EXPECT_TRUE(Formula("count", beside).usesY());
+    EXPECT_EQ(slopeByY(Formula("time*count", beside), 3, 5, {}), 3);
+
+    // Over many points a column goes along with x.
+    std::vector<double> x(1000), mass(1000), want(1000), got(1000);
+    for (int i = 0; i < 1000; ++i) {
+        x[i] = i;
+        mass[i] = i % 7;
+        want[i] = mass[i] - 2 * x[i];
+    }
+    Inputs inputs{x};
+    inputs.columns.push_back(mass);
+    Formula("mass-a*x", beside).evaluate(inputs, std::vector<double>{2}, got);
+    EXPECT_EQ(got, want);
 }
 
 TEST(Formula, RefusesWithThePosition) {
@@ -183,6 +246,11 @@
         // want uses y before it is overwritten: at 299 that is 598 + 897, at 300 only 600.
         want[i] = 2 * x[i] + (i < 300 ? y[i] : 0);
     }
+    // The slope by y is the factor of y: 1 up to 299, 0 from 300 on.
+    std::vector<double> slopes(1000, NAN), wantSlopes(1000);
+    for (int i = 0; i < 300; ++i) wantSlopes[i] = 1;
+    formula.differentiateByY({x, y}, std::vector<double>{2}, slopes);
+    EXPECT_EQ(slopes, wantSlopes);
     formula.evaluate({x, y}, std::vector<double>{2}, y);
     EXPECT_EQ(y, want);
 }
@@ -241,6 +309,22 @@
     }
 }
 
+// The same differences by y, which stands on either side of the operations.
+TEST(Formula, DerivativesByYAreThoseOfItsValues) {
+    for (const char *text : {"a*x*y-y/a+x/y", "y^3-y^a+a^y+x^y", "exp(-(x-y)^2/a^2)",
+                             "atan2(y,x)-2*atan2(x,y)", "min(x,y)+10*max(a,y)", "if(y>x,a*y^2,x)",
+                             "k = sin(y)\nk*x+cos(k)", "if(x<y,3,4)+floor(y)"}) {
+        const Formula formula(text);
+        const std::vector<double> parameters(formula.parameterNames().size(), 1.3);
+        // No step or corner lies within 2h of y.
+        const double x = 0.7, y = 1.9, h = 1e-3;
+        const auto at = [&](double dy) { return valueAt(formula, x, y + dy, parameters); };
+        const double want = (8 * (at(h) - at(-h)) - at(2 * h) + at(-2 * h)) / (12 * h);
+        EXPECT_NEAR(slopeByY(formula, x, y, parameters), want, 1e-7) << text;
+    }
+    EXPECT_EQ(slopeByY(Formula("a*x"), 0.7, 1.9, {1.3}), 0) << "without y";
+}
+
 // What is 0 times an infinite derivative: nothing, not NaN.
 TEST(Formula, DerivativesStayFiniteAtTheEdges) {
     // Each case gives the text, x, a and the derivative by a. x^a at x = 0 and a = 2 is x^a·ln x,
@@ -263,4 +347,14 @@
     EXPECT_EQ(slopeBy("a", Formula("x^a"), 0, 0, 0), -INFINITY) << "a step down from 1";
     // lgamma has a pole at -2, so the derivative is NaN there.
     EXPECT_TRUE(std::isnan(slopeBy("a", Formula("lgamma(a)"), 0, -2, 0))) << "a pole";
-}
+
+    // Edges by y: the text, x, y and the derivative.
+    const std::tuple<const char *, double, double, double> byY[] = {
+        {"x^y", 0, 2, 0},
+        {"y^2", 0, 0, 0},
+        {"abs(y)", 0, 0, 0},
+        {"if(x>0,y*log(x),y)", 0, 5, 1},
+        {"max(sqrt(y),1)", 0, 0, 0}};
+    for (const auto &[text, x, y, want] : byY)
+        EXPECT_NEAR(slopeByY(Formula(text), x, y, {}), want, 4e-15) << text;
+}
